The map walk promises to stop with an error naming the cell when a ground or river tile has no points, but the tests hold it to that only for a ground tile. Cover river tiles as well, both the open and the closing one. Also cover the opposite case: a decoration without points must still be drawn, because a tile set may legitimately leave its points null.

MapLayout::Walk is documented to throw std::runtime_error naming the cell when a ground or river tile has no points. The present check takes the points away from tile 1, walks a grid of two rows and looks for "[1, 1]" in the error text. River tiles are not exercised there, so a walk that skipped a river tile without points, or read the empty optional, would still satisfy this check. The header also limits the error to ground and river, and TileInfo says that points is absent when the file writes null. A decoration with null points is therefore valid input, and a guard that became too broad would break it.

The existing case spells out a try block, a FAIL and a catch just to get at the error text. Repeating that for river tiles would bury the one line that matters. I prefer a small helper, WalkError, next to StepsOf. It walks the grid and returns what the std::runtime_error says, or "no error" when the walk finishes. EXPECT_THROW would be shorter, but it checks only the exception type and loses the cell, which is the useful part of the message. The ground case keeps its strength with the helper: "no error" does not contain "[1, 1]", so a walk that finishes still fails the test and prints the same words as today. An exception of another type is not caught by the helper and still fails the test.

For rivers I take the points from tiles 19 and 20 and put each in turn in the middle of a 3x3 grid of ground. The row "#f#" gives the open river tile and "#F#" the closing one, and both must produce a text containing "[1, 1]". The middle is a better place than the bottom-right corner, because the walk starts at [2, 2] and passes cells with valid points first. An error that named the starting cell would be caught. Row and column are equal there, so the test does not pin down their order in the message; the ground case does not either, and I do not want to assert more than the documented contract. The failure output includes the middle row, so it is clear which river tile went wrong.

For the decoration I reset the points of tile 30 and walk {"g#", "##"}. The result should hold four Tile steps, three for ground and one for the decoration. The walk runs from bottom-right to top-left, so the last step belongs to the cell at the top left and its tile id must be 30. Checking the id as well as the count shows that the decoration itself is recorded. If the walk throws, the test fails without any extra handling.

The walk itself needs no change, since all three expectations follow from its documented behaviour. The tile pointers in the steps probably refer to the map passed in, so the test keeps that map in a local variable while it reads the id.

@@ -57,6 +57,17 @@
         if (const T* s = std::get_if<T>(&step))
             out.push_back(*s);
     return out;
+}
+
+// The text of the error that stops the walk; "no error" when it runs to the end.
+std::string WalkError(const std::vector<std::string>& rows, const std::map<int, Model::TileInfo>& tiles)
+{
+    try {
+        MapLayout::Walk(Grid(rows), tiles);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -153,10 +164,26 @@
 {
     auto tiles = TileSet();
     tiles[1].points.reset();
-    try {
-        MapLayout::Walk(Grid({"..", ".#"}), tiles);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("[1, 1]"), std::string::npos) << error.what();
+    const std::string error = WalkError({"..", ".#"}, tiles);
+    EXPECT_NE(error.find("[1, 1]"), std::string::npos) << error;
+}
+
+TEST(MapLayout, RiverTileWithoutPointsStopsTheWalkNamingTheCell)
+{
+    auto tiles = TileSet();
+    tiles[19].points.reset();
+    tiles[20].points.reset();
+    for (const char* middle : {"#f#", "#F#"}) {
+        const std::string error = WalkError({"###", middle, "###"}, tiles);
+        EXPECT_NE(error.find("[1, 1]"), std::string::npos) << middle << ": " << error;
     }
 }
+
+TEST(MapLayout, DecorationWithoutPointsIsStillDrawn)
+{
+    auto tiles = TileSet();
+    tiles[30].points.reset();
+    const auto drawn = StepsOf<MapLayout::Tile>(MapLayout::Walk(Grid({"g#", "##"}), tiles));
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.back().tile->id, 30) << "the top-left cell comes last";
+}
